The request duration histogram loses time. Durations are counted in microseconds, but the exported `velometer_request_duration_seconds_sum` is cut off after the third decimal. An endpoint that has answered a number of very quick requests can show a sum of 0.000 next to a count well above zero, so an average computed from the two is zero or jumps in steps of a millisecond.

The sum should show every microsecond that was counted, with up to six decimals. Sums of whole milliseconds, the `le` bounds and the event loop lateness must keep the exact text they have today, so existing series and queries carry on.

The total time of an endpoint sits in `own.micros`, an integer number of microseconds, and `toText()` prints it through `thousandths(own.micros, 1'000'000)`. That lambda computes `count * 1000 / unit` in integers and then places a decimal point three digits from the end. For a unit of one million this divides the microseconds by 1000 and discards the remainder. Everything below a millisecond is therefore known to the program but missing from the exported number.

The counter itself is not damaged, because the truncation happens only in the printed copy. Once enough time has accumulated, the next millisecond does appear. The trouble is what a reader of the metrics does with the value: the usual average is the increase of the sum divided by the increase of the count over some window. For an endpoint whose answers take tens of microseconds, the count moves with each request while the sum stands still and then jumps by 0.001.

A concrete case: 19 requests of 50 µs each give `own.micros` = 950. The present lines compute 950 * 1000 / 1 000 000, which is 0 in integers, pad that to "0000" and print "0.000", while `request_duration_seconds_count` says 19. The average seems to be zero, although it is 50 µs. With all the digits kept, the same input prints "0.00095", and dividing by 19 gives the right answer.

A larger total shows the same loss less dramatically. 1 234 567 µs print as "1.234" today and should print as "1.234567". A total of 2 500 000 µs prints as "2.500" today, which is already exact, and I want that text to stay as it is. So the goal is not simply more digits everywhere, but digits wherever there is something to show.

The same lambda also serves two other values, and those are correct now. `loopLateMs` and the entries of `latencyBounds` are whole milliseconds, so with a unit of 1000 the multiplication and the division cancel out and three decimals represent them exactly. Whatever I do for the sum must leave these two outputs identical, character for character.

This matters most for the bounds. They end up in the `le` label, and a label value is part of the identity of a series in Prometheus. If the bucket that is now `le="0.001"` became `le="0.001000"`, its stored history would be at risk of splitting into an old and a new series, and a query that selects the label by its text would stop matching. Always printing six decimals for every duration is therefore out of the question.

One way around that is to give `thousandths` another parameter for the number of decimals and pass 6 only for the sum. It would work, but each call would then carry a count, a unit and a precision that have to fit each other, and nothing would check that they do. The parameters are all plain integers, so a mistake would compile and print a wrong number. `countRequest()` already takes `std::chrono::microseconds`, so the unit can live in the type instead.

I prefer one free function, `inSeconds()`, that takes `std::chrono::microseconds` and applies a single rule: write all six decimals, then drop trailing zeros, but never go below three decimals. Milliseconds convert implicitly to microseconds without loss, so the bounds and the lateness can use the same function. A whole number of milliseconds always ends in three zeros when it is written in microseconds, and exactly those are dropped, which gives the text of today. Printing through a `double` would be shorter, but it brings rounding and a choice of format into something that integers express exactly.

The padding needs care for small values. Six digits belong behind the point and at least one in front of it, so anything shorter than seven digits is filled up with zeros on the left. 5 µs become "0000005" and then "0.000005". Zero becomes "0.000000" and is trimmed to "0.000", the same as now. A bound of 60 000 ms is 60 000 000 µs, which becomes "60.000000" and then "60.000". The loop that trims runs at most three times, so it cannot reach the point or the digits in front of it.

A side effect is that the sum is no longer multiplied by 1000 before it is printed, so that intermediate result cannot overflow. The range was generous anyway, so I do not count this as a reason for the work. The milliseconds are still multiplied by 1000 when they convert to microseconds, just as `thousandths` multiplies them today, so nothing gets worse there.

Both lines that print a duration as a sample currently assemble the `velometer_` prefix, the labels and the newline by hand, because `value()` only accepts integers. Since both have to change anyway, I add a small `seconds` lambda beside `value`, with the same order of arguments but a duration at the end. The names of the metrics, the labels and the single space before the number come out as before. The bucket line keeps using `value()`, since its number is a count, and it only needs the text of its bound from `inSeconds()`.

The visible difference is thus limited to `request_duration_seconds_sum`, and there to totals that are not whole milliseconds. The old text is always the beginning of the new one, because the old value was truncated rather than rounded. Prometheus reads sample values as floating-point numbers, so the additional decimals need no change on its side. The first scrape afterwards can show a sum that is higher by less than a millisecond, which is harmless for a counter.

A test should call `countRequest()` 19 times with 50 µs for one endpoint and expect the sum "0.00095" beside a count of 19. A second one should use a total of 2 500 000 µs and expect exactly "2.500" up to the end of the line, which pins down the trimming. I would also check the labels `le="0.001"`, `le="60.000"` and `le="+Inf"`, and a `loopLateMs` of 1234 that prints as "1.234", since those texts must not move.

@@ -4,13 +4,40 @@
  * puts a duration into the first bucket whose bound covers it and keys request counts by endpoint
  * and status class. toText() writes the atomic counters without the lock, then takes the lock for
  * the maps. Histogram buckets are emitted cumulatively, as the format requires, with the extra
- * last slot as "+Inf".
+ * last slot as "+Inf". Durations are counted in integers, of µs or ms, and printed in seconds with
+ * as many decimals as it takes to lose nothing.
  */
 #include "ops/metrics.h"
 
 #include <algorithm>
 
 namespace velometer {
+
+namespace {
+
+/// Writes a duration in seconds without rounding it: with the six decimals that microseconds can
+/// fill, less the zeros at the end, but never with fewer than three decimals. Whole milliseconds
+/// thus always have exactly three, which the bounds of the histogram rely on: they are labels, and
+/// another text would make another series.
+std::string inSeconds(std::chrono::microseconds duration)
+{
+    constexpr std::size_t mostDecimals = 6;
+    constexpr std::size_t fewestDecimals = 3;
+    std::string digits = std::to_string(duration.count());
+    // At least one digit has to stand before the point: 5 is padded to "0000005" and gives
+    // "0.000005".
+    if (digits.size() <= mostDecimals) {
+        digits.insert(0, mostDecimals + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - mostDecimals, 1, '.');
+    // "2.500000" becomes "2.500", "0.000950" becomes "0.00095" and "1.234567" stays.
+    for (std::size_t i = fewestDecimals; i < mostDecimals && digits.back() == '0'; ++i) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+} // namespace
 
 void Metrics::countRequest(std::string_view endpoint, int status, std::chrono::microseconds took)
 {
@@ -44,13 +71,12 @@
         text.append("velometer_").append(name).append(labels).append(1, ' ');
         text.append(std::to_string(counter)).append("\n");
     };
-    // Renders an integer divided by the unit with three decimals: 1234 ms with unit 1000 gives
-    // "1234" and then "1.234"; 5 is padded to "0005" and gives "0.005"; 2 500 000 µs with unit 1
-    // 000 000 gives "2.500".
-    const auto thousandths = [](std::int64_t count, std::int64_t unit) {
-        std::string digits = std::to_string(count * 1000 / unit);
-        digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-        return digits.insert(digits.size() - 3, 1, '.');
+    // Like value(), but for a duration, which is shown in seconds. Milliseconds convert to the
+    // parameter's type without loss.
+    const auto seconds = [&text](std::string_view name, const std::string &labels,
+                                 std::chrono::microseconds duration) {
+        text.append("velometer_").append(name).append(labels).append(1, ' ');
+        text.append(inSeconds(duration)).append("\n");
     };
     head("build_info", "gauge", "The program that runs.");
     // The version macro is pasted as a string literal at compile time, so the build must define
@@ -76,9 +102,8 @@
     head("loop_late_total", "counter", "Times the event loop was late by more than 100 ms.");
     value("loop_late_total", {}, loopLate);
     head("loop_lateness_seconds_total", "counter", "By how much it was late in all those times.");
-    // Written directly because value() only prints integers; the counter holds ms and is shown in
-    // seconds.
-    text += "velometer_loop_lateness_seconds_total " + thousandths(loopLateMs, 1000) + '\n';
+    // The counter holds whole ms, so this always has three decimals.
+    seconds("loop_lateness_seconds_total", {}, std::chrono::milliseconds(loopLateMs.load()));
     head("streams_late_total", "counter", "Streams that the service itself may have held up.");
     value("streams_late_total", {}, streamsLate);
     head("reports_stored_total", "counter", "Reports stored.");
@@ -110,16 +135,16 @@
         // le="0.003" 5. The final +Inf value is the total, which is reused for _count.
         for (std::size_t i = 0; i < own.counts.size(); ++i) {
             sum += own.counts.at(i);
-            value("request_duration_seconds_bucket",
-                  label + ",le=\"" +
-                      (i < latencyBounds.size() ? thousandths(latencyBounds.at(i), 1000)
-                                                : std::string("+Inf")) +
-                      "\"}",
-                  sum);
+            const std::string bound =
+                i < latencyBounds.size()
+                    ? inSeconds(std::chrono::milliseconds(latencyBounds.at(i)))
+                    : std::string("+Inf");
+            value("request_duration_seconds_bucket", label + ",le=\"" + bound + "\"}", sum);
         }
-        // Total time in µs, shown in seconds.
-        text += "velometer_request_duration_seconds_sum" + label + "} " +
-                thousandths(own.micros, 1'000'000) + '\n';
+        // Total time, shown to the µs: averages are computed from sum and count, and many quick
+        // requests together may take less than 1 ms.
+        seconds("request_duration_seconds_sum", label + '}',
+                std::chrono::microseconds(own.micros));
         value("request_duration_seconds_count", label + '}', sum);
     }
     head("requests_total", "counter", "Requests answered.");
